The paint batch tests spell out the byte layout of 24-bit pixels by hand wherever they reach one. A check on the red of pixel 15 reads as `[3 * 15 + 2]`, so a slip in that arithmetic is easy to make and hard to spot. Setting a brush colour and then filling a rectangle is also repeated across the tests, the plain picture is read back again for every comparison, and the comment above `Scene` mentions a `mid` that does not exist. Tidy this up so that the tests read in terms of pixels and colours, with the same drawing and the same checks.

These tests compare pixels of 24-bit bitmaps, and the layout of such a pixel is written out separately at each place that touches one. `Fill` walks a `uint8_t*` in steps of 3 and writes `p[0]`, `p[1]` and `p[2]`. `Pixels` multiplies the width by 3. `Scene` writes to `[3 * 120 + 1]`, and the test of rows kept aside indexes its row table with terms such as `3 * 15 + 2`. Nothing in these expressions says which colour is meant.

That matters most in the row table test, because its checks are about colours. After a red fill it expects byte `3 * 15 + 2` to be 255 and byte `3 * 15 + 0` to be 0. The reader has to remember that a `TColor` keeps red in its low byte while a 24-bit row stores blue first. An index that is off by one would still compile and would check a different channel.

I want one small type for a pixel, with the members `Blue`, `Green` and `Red` in memory order, and one function that returns a row of a bitmap as a pointer to that type. Indexing a row then takes the x coordinate directly and the member names the channel. `platform/graphics.h` documents the order as blue, green, red, so the type states a fact that the platform already promises.

The alternative I considered is a function that turns x and a channel number into a byte offset. It would remove the multiplication but keep the channel as a bare number, or else need three constants beside it. It would also leave the step of 3 in `Fill` and the width factor in `Pixels`. A struct covers all of these places at once, so I prefer it.

The struct has to be exactly three bytes for pointer indexing to land on the right pixel. Three `uint8_t` members have an alignment of 1, so I expect no padding, and a `static_assert` on the size makes that assumption explicit. The row padding to 32 bits is not affected, because each row still starts from its own `ScanLine` pointer and no code steps from one row to the next.

Take the pixel at x = 15 in row 47. Today its red is `rows[47][3 * 15 + 2]`, which is byte 47 of that row, and its blue is byte 45. With the new type the red is `rows[47][15].Red`: the struct at index 15 starts at byte 45 and `Red` is its third byte, so this is byte 47 again. The write in `Scene` works the same way: `3 * 120 + 1` is byte 361, and `Green` of pixel 120 is 360 + 1.

The pattern from `Fill` also has to stay the same, since every test starts from it. For x = 15 and y = 47 the present expressions give a blue of 152, a green of 236 and a red of 96. I keep the three expressions and their `uint8_t` casts and only pass them as the members of one pixel, in the same order. The casts also keep the braced initialisation free of narrowing.

`Pixels` can return a vector of pixels instead of a vector of bytes. The comparisons then need equality on the struct, which a defaulted `operator==` provides member by member; the platform headers already use defaulted comparisons, so the language version allows it. Two pictures of the same size are equal as pixels exactly when their bytes are equal, so the comparison loses no strictness. If the `EXPECT_NE` ever failed, its printed values would be grouped by pixel, which is harmless.

The first test also reads the plain bitmap more often than it needs to. `Pixels(plain)` is evaluated in both passes of the loop and once more in the final check, although nothing draws on `plain` after `Scene(plain, stamp)`. Reading it once into a named `expected` makes its role clear. The closing check builds its untouched bitmap inside a lambda that is called on the spot, and two ordinary statements do the same job more simply.

The other repetition is the pair of `Brush().SetColor` and `FillRect`, which appears for the stamp, for the red and blue fills in the row table test and for the first lime fill in the resizing test. A short function that takes the canvas, the colour and the rectangle covers these four. It makes the same two calls in the same order, so the drawing does not change.

Two fills deliberately stay as bare `FillRect` calls. In the resizing test, the fill after `b.SetSize(kW + 10, kH)` relies on the brush colour set before the resize, so it also exercises the canvas keeping its brush when the bitmap underneath is replaced. Setting the colour again there would weaken the test. The fill after `batch.Flush()` likewise goes on with the blue brush, and I leave it that way for the same reason.

No new test case is needed, because this changes how the checks are written and not what they check. What has to survive is each expected value at its pixel: 255 and 0 at x = 15, the written 0x11, 255 and 0 at x = 120, and the blue of pixel 0 in row 105 before and after the last `TRawPixels`. The `raw` objects must also keep their scopes, since their lifetime decides when the rows may be read. Finally, the comment above `Scene` speaks of a `mid` although the function takes only the two bitmaps, so I reword it to describe the blit and the scan-line write that the scene contains.

@@ -16,29 +16,46 @@
 
 constexpr int kW = 300, kH = 200;
 
+// One pixel of a 24-bit bitmap, its bytes in memory order.
+struct BgrPixel {
+    uint8_t Blue, Green, Red;
+    friend bool operator==(const BgrPixel&, const BgrPixel&) = default;
+};
+static_assert(sizeof(BgrPixel) == 3);
+
+// Row y (0 = top) of a 24-bit bitmap.
+BgrPixel* BgrRow(TBitmap& b, int y) { return static_cast<BgrPixel*>(b.ScanLine(y)); }
+
 // A 24-bit bitmap with a pattern no shape repeats by chance.
 void Fill(TBitmap& b)
 {
     b.SetPixelFormat(pf24bit);
     b.SetSize(kW, kH);
     for (int y = 0; y < kH; ++y) {
-        auto* p = static_cast<uint8_t*>(b.ScanLine(y));
-        for (int x = 0; x < kW; ++x, p += 3)
-            p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 5 + (x >> 3)), p[2] = uint8_t((x ^ y) * 3);
-    }
-}
-
-std::vector<uint8_t> Pixels(TBitmap& b)
-{
-    std::vector<uint8_t> out;
+        BgrPixel* row = BgrRow(b, y);
+        for (int x = 0; x < kW; ++x)
+            row[x] = {uint8_t(x * 7 + y), uint8_t(y * 5 + (x >> 3)), uint8_t((x ^ y) * 3)};
+    }
+}
+
+std::vector<BgrPixel> Pixels(TBitmap& b)
+{
+    std::vector<BgrPixel> out;
     for (int y = 0; y < b.Height(); ++y) {
-        const auto* p = static_cast<const uint8_t*>(b.ScanLine(y));
-        out.insert(out.end(), p, p + static_cast<size_t>(b.Width()) * 3);
+        const BgrPixel* row = BgrRow(b, y);
+        out.insert(out.end(), row, row + b.Width());
     }
     return out;
 }
 
-// Everything the scene draws, in order; `mid` runs between the shapes (blits, scan lines).
+// Fills r in the given colour; the brush keeps that colour.
+void FillBox(TCanvas& c, TColor color, const TRect& r)
+{
+    c.Brush().SetColor(color);
+    c.FillRect(r);
+}
+
+// Everything the scene draws, in order, with a blit and a scan-line write between the shapes.
 void Scene(TBitmap& b, TBitmap& stamp)
 {
     TCanvas& c = b.Canvas();
@@ -62,7 +79,7 @@
     c.LineTo(200, 199);
     c.Pen().SetMode(pmCopy);
     // A pixel written through a scan line in the middle of the drawing.
-    static_cast<uint8_t*>(b.ScanLine(100))[3 * 120 + 1] = 0x5A;
+    BgrRow(b, 100)[120].Green = 0x5A;
     c.Font().SetSize(14);
     c.Font().SetColor(clBlue);
     c.Brush().SetStyle(bsClear);
@@ -132,11 +149,11 @@
     TBitmap stamp;
     stamp.SetPixelFormat(pf24bit);
     stamp.SetSize(40, 30);
-    stamp.Canvas().Brush().SetColor(TColor(0x7F00FF));
-    stamp.Canvas().FillRect(Rect(0, 0, 40, 30));
+    FillBox(stamp.Canvas(), TColor(0x7F00FF), Rect(0, 0, 40, 30));
     TBitmap plain;
     Fill(plain);
     Scene(plain, stamp);
+    const std::vector<BgrPixel> expected = Pixels(plain);
     // Part of the bitmap read ahead, the rest as shapes reach it; or all of it, until the rows
     // reached directly in the middle of the scene are let go.
     for (const TRect ahead : {TRect{0, 0, 150, 100}, TRect{0, 0, kW, kH}}) {
@@ -148,13 +165,11 @@
             batch.ReadAhead(ahead);
             Scene(batched, stamp);
         }
-        EXPECT_TRUE(Pixels(plain) == Pixels(batched)) << ahead.Right;
-    }
-    EXPECT_NE(Pixels(plain), [] {
-        TBitmap untouched;
-        Fill(untouched);
-        return Pixels(untouched);
-    }());
+        EXPECT_TRUE(expected == Pixels(batched)) << ahead.Right;
+    }
+    TBitmap untouched;
+    Fill(untouched);
+    EXPECT_NE(expected, Pixels(untouched));
 }
 
 TEST_F(PaintBatch, RowsKeptAsideStayRightWhenReleased)
@@ -162,31 +177,29 @@
     TBitmap b;
     Fill(b);
     // Row pointers taken before the batch, as a row table keeps them.
-    std::vector<uint8_t*> rows;
-    for (int y = 0; y < kH; ++y) rows.push_back(static_cast<uint8_t*>(b.ScanLine(y)));
+    std::vector<BgrPixel*> rows;
+    for (int y = 0; y < kH; ++y) rows.push_back(BgrRow(b, y));
     TPaintBatch batch(b);
     TCanvas& c = b.Canvas();
-    c.Brush().SetColor(clRed);
-    c.FillRect(Rect(0, 40, 200, 60));
+    FillBox(c, clRed, Rect(0, 40, 200, 60));
     {
         // While the rows are reached, they hold the drawing and may be written.
         const TPaintBatch::TRawPixels raw(b, TRect{10, 45, 20, 50});
-        EXPECT_EQ(rows[47][3 * 15 + 2], 255);
-        EXPECT_EQ(rows[47][3 * 15 + 0], 0);
-        rows[47][3 * 15 + 0] = 0x11;
+        EXPECT_EQ(rows[47][15].Red, 255);
+        EXPECT_EQ(rows[47][15].Blue, 0);
+        rows[47][15].Blue = 0x11;
     }
     // More drawing beside it, in the same stretch of the row, keeps the written pixel.
-    c.Brush().SetColor(clBlue);
-    c.FillRect(Rect(16, 30, 150, 70));
+    FillBox(c, clBlue, Rect(16, 30, 150, 70));
     batch.Flush();
-    EXPECT_EQ(rows[47][3 * 15 + 0], 0x11);
-    EXPECT_EQ(rows[47][3 * 120 + 0], 255);
-    EXPECT_EQ(rows[47][3 * 120 + 2], 0);
+    EXPECT_EQ(rows[47][15].Blue, 0x11);
+    EXPECT_EQ(rows[47][120].Blue, 255);
+    EXPECT_EQ(rows[47][120].Red, 0);
     // Flush keeps the batch: what comes after reaches the rows when it closes.
     c.FillRect(Rect(0, 100, 10, 110));
-    EXPECT_NE(rows[105][0], 255);
+    EXPECT_NE(rows[105][0].Blue, 255);
     const TPaintBatch::TRawPixels raw(b, TRect{0, 100, 10, 110});
-    EXPECT_EQ(rows[105][0], 255);
+    EXPECT_EQ(rows[105][0].Blue, 255);
 }
 
 TEST_F(PaintBatch, OnlyTwentyFourBitBitmapsTakeOneAndResizingKeepsTheDrawing)
@@ -200,8 +213,7 @@
     Fill(b);
     {
         TPaintBatch batch(b);
-        b.Canvas().Brush().SetColor(clLime);
-        b.Canvas().FillRect(Rect(5, 5, 25, 25));
+        FillBox(b.Canvas(), clLime, Rect(5, 5, 25, 25));
         b.SetSize(kW + 10, kH);  // a new bitmap under the batch
         b.Canvas().FillRect(Rect(30, 5, 40, 25));
     }
